The legibility test covers a high contrast desktop palette only in black, although desktops also offer a white one with black text. Cover white high contrast as well, so that a drawing which fades on a pure white ground is caught. Say so where the test describes its palettes.

The opening comment promises a check of the window under a light, dark or black high contrast palette. The high contrast row has a black Window and a white Shadow, so it exercises white drawing on a black ground. The opposite extreme, black on pure white, has no row. If the window took a pale colour from the palette, or picked its drawing colours wrongly for a white ground, that row would probably not reveal it.

Another data row is the natural way to close this gap. The measurements are driven by the palette, so a second test function would only repeat them. I build the row with the same Palette helper and the same thirteen roles as the black one. WindowText, Text and ButtonText become #000000, while Window, Base and Button become #ffffff. Dark and Mid stay at #808080, which has a contrast of about 3.95:1 against white and so is above the 3:1 that the opening comment asks of lines. Light and Midlight are #c0c0c0, which is only about 1.8:1 against white, so a line drawn in either colour would be too faint.

The last column needs some care. It is the light flag, which asks for the play area to show exactly the window's own colour. As far as I know, that is promised only for the standard light palette. White high contrast is light to look at, but I pass false and say why in a comment, so that the row checks legibility without making a new promise about the ground. The ground is probably white here anyway, but that would have to be settled separately.

Today a Window of #000000 with WindowText #ffffff is the only high contrast input, at 21:1. With the new row, #ffffff with #000000 is measured too, at the same 21:1 but with the dark and light sides exchanged. The existing rows keep their values, and the opening comment has to name the white palette to stay accurate.

@@ -1,4 +1,4 @@
-// The window under the desktop's palette, light, dark or black high
+// The window under the desktop's palette, light, dark, black or white high
 // contrast, as a user sees it: measured on a picture of the whole window,
 // every grid line, the frame, the letters and digits, the figures' outlines
 // and the banner's lettering stand out from what lies behind them by 3:1 at
@@ -166,6 +166,22 @@
                                                      {QPalette::Highlight, "#ffff00"},
                                                      {QPalette::HighlightedText, "#000000"}})
                                          << false;
+    // Light too, but only the standard light palette promises a play area in
+    // the window's own colour; here it is enough that everything is legible.
+    QTest::newRow("white high contrast") << Palette({{QPalette::WindowText, "#000000"},
+                                                     {QPalette::Button, "#ffffff"},
+                                                     {QPalette::Light, "#c0c0c0"},
+                                                     {QPalette::Midlight, "#c0c0c0"},
+                                                     {QPalette::Dark, "#808080"},
+                                                     {QPalette::Mid, "#808080"},
+                                                     {QPalette::Text, "#000000"},
+                                                     {QPalette::ButtonText, "#000000"},
+                                                     {QPalette::Base, "#ffffff"},
+                                                     {QPalette::Window, "#ffffff"},
+                                                     {QPalette::Shadow, "#000000"},
+                                                     {QPalette::Highlight, "#000000"},
+                                                     {QPalette::HighlightedText, "#ffffff"}})
+                                         << false;
 }
 
 void TstPalettes::legible()
